The round-trip tests read the written bytes back only as an owning record. The reader can also give a view that refers to the bytes instead of copying them, and these tests never use it, so a fault there would go unnoticed here. I'd like every record that the shared round trip carries to be checked through the view as well. The tests should also show that view texts and arrays lie in the bytes, that repeated text is one shared place, and that a refused read leaves the view empty, even one that was filled before.

RoundTrip is the common path here. It writes a record with NrbfWriter::Write, reads the bytes back with NrbfReader::Read, expects both results to be Ok, and returns read.Record for the caller to compare. That proves something about the owning form only. NrbfReader also declares ReadView, which fills an NrbfReadView whose names, texts and array items refer to the input bytes, and RoundTrip never calls it.

The two forms probably share their decoding, but what a view hands out is different in kind: a string_view instead of a string, an NrbfListView that indexes into ListItems, and an NrbfArrayObject whose items stay as the file stores them until they are decoded. A wrong offset or count in any of these is a fault that a comparison of read.Record need not reveal. I therefore want the view to have checks of its own.

The cheapest gain is inside RoundTrip itself. After the owning read it can read the same bytes into a view, expect an empty error string, and expect view.Copy() to equal read.Record. Every caller then gets the second form without a change at the call site, and the signature and return value stay as they are. A caller that compares the result with its own record thereby also pins the view's copy to that record.

I consider a separate helper that only does the view trip and reject it. Each test would have to call both, and a test added later could easily call just one. Returning view.Copy() in place of read.Record would be worse, because the owning read would lose the comparison it has now.

There is a lifetime to respect. The view is valid only as long as the bytes it was read from, and written is a local of RoundTrip. The copy is made and compared before the function returns, so nothing refers to the vector afterwards. The other tests keep written and view in the same scope, with written declared first, so it outlives the view.

The comment above RoundTrip needs a correction as well. It says that after a failed write the read still runs and that the caller's comparison may add a second failure. With two reads there can be more than two failures, so the comment has to speak of both reads and their checks. The description at the top of the file likewise says that RoundTrip goes through NrbfReader, and it should mention both forms.

Comparing copies cannot show that a view avoids copying, because a view with texts stored elsewhere would pass too. For that I need a check on addresses. LiesIn takes the bytes, a pointer and a size, and tells whether that range falls inside the vector. It compares with std::less_equal<>, because the built-in operators give no guaranteed order for pointers into unrelated storage, and unrelated storage is exactly the failing case. This needs the functional header.

A second helper, ViewValue, looks a member up by name and returns its value as the requested alternative. If the member is absent or holds another alternative, it reports a failure and returns a default value. Looking up by name keeps the new tests independent of member positions. A default NrbfArrayObject has a Count of 0, so the tests assert the count before they call Single, and a failed lookup cannot turn into a read through a null pointer.

The repeated-text test is a good place for the address check. It already expects "repeated-text" to occur once in the written bytes although the record uses it four times. At present it says nothing about where a reader points. With the view, the member "first" must lie in the bytes, and "second" and items 0 and 2 of the list must have the same data() as "first", while item 1 must read "other". I compare those pointers inside EXPECT_TRUE, because EXPECT_EQ would print a const char* as a C string on failure, and these texts have no terminator.

The float test gains a check on single items. Take bits equal to 0x80000000, which is negative zero. Today the record goes through the owning read and is compared as a whole. Under the new lines the array "values" is also taken from the view, its Count must be 1, and the bits of Single(0) must again be 0x80000000. An ordinary float comparison would accept positive zero there, so I compare through std::bit_cast.

For the list test, the interesting part is how lists are cut out of the shared ListItems vector. For i = 3 the view must give one item, "x3", and for i = 4 it must give none. Over the 20 lists only the seven with i divisible by 3 hold an item, so ListItems must have a size of 7. That total catches a reader that adds stray entries for empty lists, which the individual counts alone could miss.

One new test reads the EveryKind record and looks at the view directly. The class name and each member name must lie in the bytes, and so must the text "hero" and the 12 bytes of the three floats in "position". The items of "tags" must be "a", "hero", an empty text and "a". I leave out an address check for the empty text, since a view of zero length has no meaningful place. The int and bool arrays go through Decoded and are compared using SameValue.

Refusal needs its own cases, because the header promises that the view is empty after an error. For each limit I first fill a view with a successful read and then read into the same view with one limit tightened. For example, MaxStringBytes of 3 cannot admit "hero", which is 4 bytes long, and MaxArrayLength of 2 cannot admit the three floats. Both forms must refuse, and ClassName, Members and ListItems must all be empty afterwards. Starting from a filled view matters, because a fresh one would be empty even if the reader cleared nothing.

The last test cuts the written bytes to every length from 0 up to the whole and expects the two forms to agree on whether the input is readable. Where they accept it, the copy must equal the owning record, and where they refuse it, the view must have no members. I do not compare the message texts, since agreement on the outcome is the property that matters here, and I do not want to tie the test to wording. All of this rests on the behaviour the reader already documents, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks the save-record serializer from three sides: records written to bytes and read back must
  * be equal, the writer must refuse records a reader would reject, and the text dump must parse
  * back to the record it came from. EveryKind supplies the sample record for both the byte and the
- * text checks, and RoundTrip carries a record through NrbfWriter and then NrbfReader. Occurrences
+ * text checks, and RoundTrip carries a record through NrbfWriter and then through both forms of
+ * NrbfReader: the owning record and the view that refers to the bytes. Occurrences
  * searches the written bytes to show that repeated data is stored once, which equality alone can't
  * reveal. Each test builds its own records, so the tests share no state and can run in any order.
  */
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <string_view>
 
 using namespace engine;
 
@@ -47,14 +51,38 @@
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and don't
-// compile in a function that returns one. After a failed write the read therefore still runs, and
-// the caller's comparison may add a second failure to the first.
+// compile in a function that returns one. After a failed write both reads therefore still run, and
+// their checks and the caller's comparison may add more failures to the first.
 NrbfRecord RoundTrip(const NrbfRecord& record) {
     NrbfBytesResult written = NrbfWriter::Write(record);
     EXPECT_TRUE(written.Ok()) << written.Error;
     NrbfRecordResult read = NrbfReader::Read(written.Bytes);
     EXPECT_TRUE(read.Ok()) << read.Error;
+    // The view refers to written.Bytes, so it is copied and compared while they still exist.
+    NrbfReadView view;
+    EXPECT_EQ(NrbfReader::ReadView(written.Bytes, view), "");
+    EXPECT_EQ(view.Copy(), read.Record);
     return read.Record;
+}
+
+// Tells whether a range is part of the bytes themselves rather than a copy held elsewhere. Uses
+// std::less_equal because the built-in operators give no fixed order for unrelated pointers.
+bool LiesIn(const std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    std::less_equal<> ordered;
+    return ordered(bytes.data(), from) && ordered(from + size, bytes.data() + bytes.size());
+}
+
+// The value of the named member, which must hold a T. Otherwise the test fails and goes on with an
+// empty T, so callers check a count before they reach for an item.
+template <typename T>
+T ViewValue(const NrbfReadView& view, std::string_view name) {
+    for (const NrbfReadMember& member : view.Members) {
+        if (member.Name != name) continue;
+        if (const T* value = std::get_if<T>(&member.Value)) return *value;
+    }
+    ADD_FAILURE() << "the view has no member '" << name << "' of the expected type";
+    return T{};
 }
 
 // Counts matches byte by byte, so it works on binary data that holds zero bytes.
@@ -93,6 +121,15 @@
         // A NaN is unequal to itself under ordinary float comparison, so this check depends on
         // record equality that treats identical NaN bits as equal.
         EXPECT_EQ(RoundTrip(record), record) << std::hex << bits;
+
+        // A view decodes a single item straight from the bytes, without building the array.
+        NrbfBytesResult written = NrbfWriter::Write(record);
+        ASSERT_TRUE(written.Ok()) << written.Error;
+        NrbfReadView view;
+        ASSERT_EQ(NrbfReader::ReadView(written.Bytes, view), "");
+        auto values = ViewValue<NrbfArrayObject>(view, "values");
+        ASSERT_EQ(values.Count, 1u);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(values.Single(0)), bits) << std::hex << bits;
     }
 }
 
@@ -107,6 +144,19 @@
     // appear only once. That covers references from member to list, within a list and from list to
     // member.
     EXPECT_EQ(Occurrences(written.Bytes, "repeated-text"), 1u);
+    // A view holds no texts of its own, so all four uses must refer to that one place. The pointers
+    // are compared inside EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+    NrbfReadView view;
+    ASSERT_EQ(NrbfReader::ReadView(written.Bytes, view), "");
+    auto first = ViewValue<std::string_view>(view, "first");
+    EXPECT_EQ(first, "repeated-text");
+    EXPECT_TRUE(LiesIn(written.Bytes, first.data(), first.size()));
+    EXPECT_TRUE(ViewValue<std::string_view>(view, "second").data() == first.data());
+    auto list = view.Items(ViewValue<NrbfListView>(view, "list"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].data() == first.data());
+    EXPECT_EQ(list[1], "other");
+    EXPECT_TRUE(list[2].data() == first.data());
     EXPECT_EQ(RoundTrip(record), record);
 }
 
@@ -125,6 +175,18 @@
     // Each member names its type, but the list layout is written once and then reused.
     EXPECT_EQ(Occurrences(written.Bytes, "System.Collections.Generic.List`1"), 21u);
     EXPECT_EQ(Occurrences(written.Bytes, "_items"), 1u);
+    // A view keeps the items of all lists in one vector, and each list must find its own there.
+    NrbfReadView view;
+    ASSERT_EQ(NrbfReader::ReadView(written.Bytes, view), "");
+    for (int i = 0; i < 20; ++i) {
+        auto items = view.Items(ViewValue<NrbfListView>(view, std::string("list").append(std::to_string(i))));
+        ASSERT_EQ(items.size(), i % 3 == 0 ? 1u : 0u) << "list " << i;
+        if (i % 3 == 0) {
+            EXPECT_EQ(items[0], std::string("x").append(std::to_string(i)));
+        }
+    }
+    // One item from each of the seven filled lists, and none from the empty ones.
+    EXPECT_EQ(view.ListItems.size(), 7u);
     EXPECT_EQ(RoundTrip(record), record);
 }
 
@@ -200,6 +262,81 @@
         }
         // ASSERT stops at the first round that differs, and the message gives its number.
         ASSERT_EQ(RoundTrip(record), record) << "round " << round;
+    }
+}
+
+TEST(NrbfRoundTrip, ViewRefersToTheBytesItWasReadFrom) {
+    NrbfBytesResult written = NrbfWriter::Write(EveryKind());
+    ASSERT_TRUE(written.Ok()) << written.Error;
+    NrbfReadView view;
+    ASSERT_EQ(NrbfReader::ReadView(written.Bytes, view), "");
+
+    EXPECT_EQ(view.ClassName, "EveryKind");
+    EXPECT_TRUE(LiesIn(written.Bytes, view.ClassName.data(), view.ClassName.size()));
+    for (const NrbfReadMember& member : view.Members)
+        EXPECT_TRUE(LiesIn(written.Bytes, member.Name.data(), member.Name.size())) << member.Name;
+
+    auto name = ViewValue<std::string_view>(view, "name");
+    EXPECT_EQ(name, "hero");
+    EXPECT_TRUE(LiesIn(written.Bytes, name.data(), name.size()));
+
+    auto tags = view.Items(ViewValue<NrbfListView>(view, "tags"));
+    const std::vector<std::string_view> expectedTags{"a", "hero", "", "a"};
+    EXPECT_EQ(std::vector<std::string_view>(tags.begin(), tags.end()), expectedTags);
+
+    auto position = ViewValue<NrbfArrayObject>(view, "position");
+    ASSERT_EQ(position.Count, 3u);
+    EXPECT_TRUE(LiesIn(written.Bytes, position.Items, position.Count * sizeof(float)));
+    EXPECT_TRUE(SameValue(ViewValue<NrbfArrayObject>(view, "scores").Decoded(),
+                          std::vector<std::int32_t>{1, -2, 2147483647}));
+    EXPECT_TRUE(SameValue(ViewValue<NrbfArrayObject>(view, "unlocked").Decoded(),
+                          std::vector<bool>{true, false, true}));
+}
+
+struct ReadFault {
+    const char* name;
+    NrbfLimits limits;
+};
+
+TEST(NrbfRoundTrip, RefusedReadLeavesTheViewEmpty) {
+    NrbfRecord record = EveryKind();
+    NrbfBytesResult written = NrbfWriter::Write(record);
+    ASSERT_TRUE(written.Ok()) << written.Error;
+    // Each row tightens one limit to just below what the record needs, or far below it for the
+    // decoded size.
+    std::vector<ReadFault> faults = {
+        {"input", {}}, {"text", {}}, {"array", {}}, {"members", {}}, {"decoded size", {}}};
+    faults[0].limits.MaxInputBytes = written.Bytes.size() - 1;
+    faults[1].limits.MaxStringBytes = 3;
+    faults[2].limits.MaxArrayLength = 2;
+    faults[3].limits.MaxMembers = static_cast<std::int32_t>(record.Members.size()) - 1;
+    faults[4].limits.MaxDecodedBytes = 1;
+    for (const ReadFault& fault : faults) {
+        EXPECT_FALSE(NrbfReader::Read(written.Bytes, fault.limits).Ok()) << fault.name;
+        // The view is filled first, since a fresh one would be empty whatever the reader did.
+        NrbfReadView view;
+        ASSERT_EQ(NrbfReader::ReadView(written.Bytes, view), "") << fault.name;
+        EXPECT_NE(NrbfReader::ReadView(written.Bytes, view, fault.limits), "") << fault.name;
+        EXPECT_TRUE(view.ClassName.empty()) << fault.name;
+        EXPECT_TRUE(view.Members.empty()) << fault.name;
+        EXPECT_TRUE(view.ListItems.empty()) << fault.name;
+    }
+}
+
+TEST(NrbfRoundTrip, ViewAndRecordAgreeOnCutOffBytes) {
+    NrbfBytesResult written = NrbfWriter::Write(EveryKind());
+    ASSERT_TRUE(written.Ok()) << written.Error;
+    const std::span<const std::uint8_t> whole(written.Bytes);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        NrbfRecordResult read = NrbfReader::Read(whole.first(length));
+        NrbfReadView view;
+        std::string error = NrbfReader::ReadView(whole.first(length), view);
+        ASSERT_EQ(error.empty(), read.Ok()) << "cut to " << length << " bytes: " << error << read.Error;
+        if (read.Ok()) {
+            EXPECT_EQ(view.Copy(), read.Record) << "cut to " << length << " bytes";
+        } else {
+            EXPECT_TRUE(view.Members.empty()) << "cut to " << length << " bytes";
+        }
     }
 }
 
